The GSU tests check the IRQs and the GSU's state but never look at the start log, so a run logged without a proper stop time would go unnoticed. Check that completed runs are logged in order with plausible start and stop times, and that a run still in progress is logged as unfinished.

`expect_irqs_taken` takes the number of GSU starts and ends by checking what the S-CPU reads back from the ROM. The mid-program test waits until `kGsuSfrG` is set with pixels pending. Neither place looks at the log that `gsu_start_log_query` returns, although the GSU's interface gives it a clear contract: each `GsuStartRecord` holds a start clock and a `stop_master` that stays 0 until the GSU stops. A GSU that raised its IRQ correctly but never filled in the stop time would satisfy the present checks at both places.

The helper already receives `starts`, so it is the natural home for the completed-run checks, and whatever calls it gains them without a change of its own. The ring is process-wide and may hold runs from earlier tests, so I ask for exactly `starts` records. The query returns the newest ones, oldest first, which makes them this machine's runs in order. I use `ASSERT_EQ` on the count, because comparing times in records that were not filled would only add noise. The mid-program test needs its own check, since it is the place where a run is known to be open. I put it straight after the assertion on `kGsuSfrG`, before any state is saved or loaded.

Suppose `starts` is 1 and the record has `start_master` 1000 and `stop_master` 0. The present lines accept that, while the new `EXPECT_GT` fails because 0 is not above 1000. With two runs logged as 1000 to 5000 and 4000 to 9000, each stop is later than its own start, but the second start of 4000 is below the previous stop of 5000, so `EXPECT_GE` reports run 1.

I compare the times only with each other and pin no exact durations, which would tie the test to instruction timing. I also leave `pc24` out, because the expected entry address depends on the fixture program and would have to be checked there first. For the open run, the test asks for one record and expects `stop_master` to be 0. Nothing outside the tests has to change, as the query and the record type are already declared in the GSU's header.

@@ -51,6 +51,16 @@
   EXPECT_EQ(g_ram[kRomSeen] | g_ram[kRomSeen + 1] << 8, 0x0104) << "$8004 while the GSU owned the ROM";
   EXPECT_NE(snes_read(g_snes, 0x8004) | snes_read(g_snes, 0x8005) << 8, 0x0104) << "the ROM's own bytes";
   EXPECT_EQ(snes_read(g_snes, 0xFFEE) | snes_read(g_snes, 0xFFEF) << 8, 0x010C) << "the ROM's IRQ vector";
+  // The start log's newest records are these runs, oldest first: each stopped after it started and
+  // before the next one started.
+  std::vector<GsuStartRecord> log(starts);
+  ASSERT_EQ(gsu_start_log_query(log.data(), (uint32_t)starts), (uint32_t)starts) << "one record per start";
+  uint64_t previous_stop = 0;
+  for (int k = 0; k < starts; ++k) {
+    EXPECT_GE(log[k].start_master, previous_stop) << "run " << k << " started before the last one stopped";
+    EXPECT_GT(log[k].stop_master, log[k].start_master) << "run " << k << " has no stop time after its start";
+    previous_stop = log[k].stop_master;
+  }
 }
 
 // ---- The plot encoder: where a pixel's bits lie in Game Pak RAM, from SCBR, SCMR and POR. ----
@@ -465,6 +475,11 @@
   // Frames end wherever the GSU is; the fixture keeps it busy most of the time.
   for (int f = 0; f < 60 && !(gsu->sfr & kGsuSfrG && gsu->pix_primary.bitpend); ++f) snes_run_frame(0);
   ASSERT_TRUE(gsu->sfr & kGsuSfrG && gsu->pix_primary.bitpend) << "no frame ended with pixels pending";
+  // The start log shows the run as still open.
+  GsuStartRecord running = {};
+  ASSERT_EQ(gsu_start_log_query(&running, 1), 1u);
+  EXPECT_EQ(running.stop_master, 0u) << "a stop time while the GSU still runs";
+
   auto save = [] { return tw_test::serialize_to_bytes([](StateStream* s) { snes_serialize(g_snes, s); }); };
   auto load = [](const std::vector<uint8_t>& bytes) {
     StateStream in = state_stream_memory_reader(bytes.data(), bytes.size());
